Some failures in the sensors panel tests are hard to diagnose. A table cell without an item crashes the test program instead of failing a test. The mask request test neither says which menu action went wrong nor prints the call it received, and it checks the two disable actions for one sensor each. Failures should name the cell or action, and both selected sensors should be checked for every action.

Two places in this fixture and its mask request test turn a wrong panel into a poor diagnosis. The first is the loop in `rows()`, which calls `text()` directly on whatever `item(row, column)` returns. `QTableWidget` returns a null pointer for a cell that has never been given an item, so a panel that forgets one column brings down the whole test executable, and the remaining tests never run.

The second is the group of checks on `facade->calls`. The `EXPECT_NE` checks compare a `find()` result with `std::string::npos`, so a failure prints only the same large number on both sides and not the call that was searched. The size check runs after all three menu actions, so a count of 2 instead of 3 does not say which action was lost. There is also a gap in coverage: each `Case` carries `flags`, but nothing reads it. For "Disable Once" only "3-O" is looked for, and for "Disable Always" only "1-A".

In `rows()` I test the pointer and use `ADD_FAILURE()` with the row and column. An `ASSERT_` macro does not fit there, because the function returns a `QStringList` and a fatal assertion needs a void function. Skipping the cell would shift the later texts up, so an empty string takes its place. With an item missing at row 1, column 2, the present loop dereferences null, while the new one reports "no item at row 1, column 2" and lets the caller's comparison run. A table with all its items gives the same list as before.

For the requests I move the entry checks into the loop, where the action is known. `SCOPED_TRACE` attaches the action's text to any failure, and the size is compared before and after each menu event. If no call arrives, the message includes the prompt journal, which shows whether a menu was asked for at all. Both sensor ids are then searched together with `c.flags`, and the call is printed on failure. Take a "Disable Once" call of "[] SN-1 parent 3-O", with sensor 1 lost: today it passes, because "3-O" is found. With the new checks the search for " 1-O" fails, and the output shows the action and the call. Adding only `<< facade->calls[1]` to the old checks would improve the text but leave that case passing.

The selection is made once before the loop, and a context menu event should not change it, so the same two sensors should be in all three calls. The final total of 3, the prefix check and the count of plus signs stay as they are. I do not extend that count to the disable calls, because the robot id "SN-1" itself contains a minus sign and would spoil it. I also leave the order of the entries unchecked, since it probably depends on how the selection model merges its ranges.

@@ -83,9 +83,14 @@
     static QStringList rows(const NrvnSensorsInfoWidget& panel, int column = 0)
     {
         QStringList texts;
-        // The item is dereferenced unchecked, so the panel must have filled each cell of the
-        // column asked for.
-        for (int row = 0; row < panel.table()->rowCount(); ++row) texts << panel.table()->item(row, column)->text();
+        for (int row = 0; row < panel.table()->rowCount(); ++row) {
+            const QTableWidgetItem* item = panel.table()->item(row, column);
+            // A cell the panel never filled fails the test by its place. An empty text stands in
+            // for it, so that the texts after it keep their positions.
+            if (item == nullptr)
+                ADD_FAILURE() << "no item at row " << row << ", column " << column;
+            texts << (item ? item->text() : QString());
+        }
         return texts;
     }
     void contextMenu(NrvnSensorsInfoWidget& panel)
@@ -151,17 +156,22 @@
         const char* flags;
     };
     for (const Case& c : {Case{"Enable", "+A"}, Case{"Disable Once", "-O"}, Case{"Disable Always", "-A"}}) {
+        SCOPED_TRACE(c.action);
+        const size_t callsBefore = facade->calls.size();
         prompts->chooseMenuAction(c.action);
         contextMenu(*panel);
+        // The journal tells a menu that never opened from one that lacked the action.
+        ASSERT_EQ(facade->calls.size(), callsBefore + 1)
+            << "prompts asked: " << ::testing::PrintToString(prompts->journal());
+        const std::string& call = facade->calls.back();
+        for (const char* id : {" 3", " 1"})
+            EXPECT_NE(call.find(std::string(id) + c.flags), std::string::npos)
+                << "no entry" << id << c.flags << " in: " << call;
     }
     ASSERT_EQ(facade->calls.size(), 3u);
     EXPECT_EQ(facade->calls[0].substr(0, 15), "[] SN-1 parent ");
-    EXPECT_NE(facade->calls[0].find("3+A"), std::string::npos);
-    EXPECT_NE(facade->calls[0].find("1+A"), std::string::npos);
     // One plus sign per enabled entry: a duplicate from the second cell of row 2 would make three.
     EXPECT_EQ(std::count(facade->calls[0].begin(), facade->calls[0].end(), '+'), 2) << facade->calls[0];
-    EXPECT_NE(facade->calls[1].find("3-O"), std::string::npos);
-    EXPECT_NE(facade->calls[2].find("1-A"), std::string::npos);
     EXPECT_EQ(prompts->journal().front(), "menu 4");
 }
 
